The window names tests mostly check a write to a control by reading the same name back. A mistake made the same way in both directions, such as "Number" reaching the label instead of the edit, can therefore pass. Check the widgets themselves after each write in the table of control kinds, and check that values set directly on the form's edit, label, memo, combo, check and spin widgets read back by name. Also cover letter case, the first line of a memo and the first index past its end, captions kept separate from text, and whether a write reports that it reached a control.

The table in EachKindOfControlReadsAndWritesItsText drives most of the coverage here. For every row it writes a value through Durvan::GetSetControlValueByName, expects the result to come back empty, then reads the same name through the same function and compares the text with readBack. That proves that the two directions agree with each other. It does not prove that either of them touches the widget that the name is supposed to mean.

The fixture makes this more than a theoretical concern, because it holds both an edtNumber and an lblNumber. Suppose the name "Number" resolved to the label. Writing "17" would set the label's text, reading would return the label's text, and the row would pass with the edit still empty. The one row that is already safe is "Mute", because the test looks at toggle->isChecked() after the loop.

The simplest remedy is to let each row say how to look at its own widget. I add a fourth field to Case, held, which is a std::function returning the text that the widget itself holds, and the loop compares held() with readBack after the existing read. With the mistaken resolution above, the "Number" row now fails, because edit->text() is empty while readBack is "17". With correct resolution both sides are "17".

I considered a separate test per control kind, with the widget checks written out by hand. That would repeat the write, the empty-result check and the read for every kind, while the table already expresses those well. A function in the row keeps the cases side by side, and it keeps the expected value in one place, since what the widget holds and what the name reads are meant to be the same text. The cost is one more standard header, functional.

Some rows need a little thought about what "the text the widget holds" means. A check box and a checkable action hold a boolean, so their functions turn isChecked() into "true" or "false", which matches the strings the rows already expect. The spin box goes through QString::number(spin->value()). A plain QWidget has no text that sheets could name, so for pnlOther I look at windowTitle(), which has to stay empty after "x" is written.

Two rows deserve care because the written value is not what comes back. Writing "three" to the fixed list must leave currentText() empty, which agrees with the comment that a fixed list takes only its items. Writing "x" to "Copies" reads back as "5" today. I keep that expectation as it is and only require the spin box to hold 5 as well. Where that number comes from is a matter for the implementation, and this change should not reinterpret it.

The table only covers values that arrived through a write by name. In real use a person types into the form and a sheet reads it afterwards, so I also want the opposite start: set each widget through its own Qt setter, then read by name. For example, edit->setText with "42" followed by a read of "Number" must give "42". I pass the string "passed" as the value in that read, because read seeds the result with the value and a name that matches nothing hands it back. Getting "42" therefore shows that the control answered, and edit->text() must still be "42" afterwards.

The memo lines have a similar gap at their edges. The current checks read "ComName.1" as "second" and "ComName.9" as empty. Index 9 is so far past a two-line text that it says little about the boundary, and index 0 is not read at all. Reading "ComName.0" as "first" fixes where counting starts, and reading "ComName.2" as empty fixes where it ends. The fixture comment explains its two lines by the old indexes, so it has to describe the new ones too.

Letter case is part of the documented contract. TFormNamedControls is described as finding controls by object name with letter case ignored, and HasControl is described as answering for exactly that name. These are two separate promises. "EDTNUMBER" must be found, while "Number" must not be found by HasControl, because adding the type prefix is the job of GetSetControlValueByName and not of the window's controls. I check both directly on controls, and then read "number" and "EDTNUMBER" through the function.

GetSetControlValueByName also takes an optional taken pointer, which tells whether a write reached a control. The write helper does not pass it, so nothing the helper does can notice a wrong answer. I let the helper keep the answer in a fixture member, lastWriteTaken, and reset it to false before each call. A true answer can then only come from the call itself and not from an earlier write.

For that answer I expect true after writing "Number" and "Mute", and false after writing "NoSuchControl". I also confirm that the failed write leaves the edit at "17" and the label at "Number". I do not make it a column of the table, because for pnlOther the contract can be read two ways: the control exists, yet its kind ignores writes. Pinning one reading there would be a guess. CanWrite is clearer, since its default answer is HasControl and TFormNamedControls does not override it.

Captions get a test of their own. The existing checks show that "Number.CAP" changes the label, but at that moment the edit is empty, so they do not say that its text is left alone. The new test starts with "17" in the edit, writes the caption "Invoice no." and expects the edit to stay at "17". It then writes "18" to "Number" and expects the caption to stay. I keep this apart from CaptionLabelsAndLines because that test later expects an empty edit, and text left over from a caption check would disturb it. The same test asks GetSetLabelCaption directly for edtNumber and for the memo, which has no label.

The placement of lastWriteTaken matters slightly. The member controls carries a comment saying that it is declared last, so the new bool goes ahead of form and that comment stays true. The comment at the top of the file also needs an update, because it says that read and write differ only in the flag they pass, and write now passes the extra pointer as well.

Every existing expectation stays, and the new ones rest on what the headers promise or on what the present rows already establish. The lambdas capture this, which is fine because they run inside the test body while the fixture is alive. If one of the new checks fails, the SCOPED_TRACE already in the loop names the row. In the other tests, the widget named in the failing expression points at the control concerned.

@@ -3,9 +3,11 @@
  * TFormNamedControls. A control is reached by its object name or by the name after its type prefix
  * ("Number" for edtNumber). A ".cap" suffix reaches the label whose buddy it is, and a ".N" suffix
  * reaches one line of a plain-text edit. Values such as "<Hide>" change visibility instead of
- * text. The fixture builds one control of each kind, and read and write differ only in the flag
- * they pass.
+ * text. The fixture builds one control of each kind. What a name reads or writes is also compared
+ * with the widget itself, so that a mistake made the same way in both directions cannot pass.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,8 +37,8 @@
         // finds nothing because no label points at the memo.
         label->setBuddy(edit);
         memo->setObjectName(u"mmoComName"_s);
-        // Two lines, so "ComName.1" reads "second" (lines count from zero) and "ComName.9" reads
-        // empty.
+        // Two lines, counted from zero: "ComName.0" reads "first" and "ComName.1" reads "second",
+        // while "ComName.2" and "ComName.9" lie past the end and read empty.
         memo->setPlainText(u"first\nsecond"_s);
         list->setObjectName(u"cmbKind"_s);
         // A non-editable list with only these items, so writing "three" leaves it reading empty.
@@ -65,9 +67,14 @@
     {
         // A non-empty seed proves that a write clears the result rather than leaving it untouched.
         QString result = u"garbage"_s;
-        Durvan::GetSetControlValueByName(&controls, name, false, result, value);
+        // Reset first, so that true can only come from this write and not from an earlier one.
+        lastWriteTaken = false;
+        Durvan::GetSetControlValueByName(&controls, name, false, result, value, &lastWriteTaken);
         return result;
     }
+
+    // Whether the last write() was reported to have reached a control.
+    bool lastWriteTaken = false;
 
     QWidget form;
     QLineEdit *edit = new QLineEdit(&form);
@@ -93,27 +100,30 @@
         QString name;
         QString written;
         QString readBack;
+        std::function<QString()> held; // the same text, taken from the widget itself
     };
     const std::vector<Case> cases = {
-        {u"Number"_s, u"17"_s, u"17"_s},
-        {u"lblNumber"_s, u"No."_s, u"No."_s},
-        {u"ComName"_s, u"a\nb"_s, u"a\nb"_s},
-        {u"Kind"_s, u"two"_s, u"two"_s},
-        {u"Kind"_s, u"three"_s, QString()}, // a fixed list takes only its items
-        {u"Tittle"_s, u"Invoice"_s, u"Invoice"_s},
-        {u"Round"_s, u"TRUE"_s, u"true"_s},
-        {u"Round"_s, u"yes"_s, u"false"_s},
-        {u"Copies"_s, u"7"_s, u"7"_s},
-        {u"Copies"_s, u"x"_s, u"5"_s},
-        {u"Mute"_s, u"true"_s, u"true"_s},
-        {u"Help"_s, u"Guide"_s, u"Guide"_s},
-        {u"pnlOther"_s, u"x"_s, QString()},
+        {u"Number"_s, u"17"_s, u"17"_s, [this] { return edit->text(); }},
+        {u"lblNumber"_s, u"No."_s, u"No."_s, [this] { return label->text(); }},
+        {u"ComName"_s, u"a\nb"_s, u"a\nb"_s, [this] { return memo->toPlainText(); }},
+        {u"Kind"_s, u"two"_s, u"two"_s, [this] { return list->currentText(); }},
+        // a fixed list takes only its items
+        {u"Kind"_s, u"three"_s, QString(), [this] { return list->currentText(); }},
+        {u"Tittle"_s, u"Invoice"_s, u"Invoice"_s, [this] { return editable->currentText(); }},
+        {u"Round"_s, u"TRUE"_s, u"true"_s, [this] { return check->isChecked() ? u"true"_s : u"false"_s; }},
+        {u"Round"_s, u"yes"_s, u"false"_s, [this] { return check->isChecked() ? u"true"_s : u"false"_s; }},
+        {u"Copies"_s, u"7"_s, u"7"_s, [this] { return QString::number(spin->value()); }},
+        {u"Copies"_s, u"x"_s, u"5"_s, [this] { return QString::number(spin->value()); }},
+        {u"Mute"_s, u"true"_s, u"true"_s, [this] { return toggle->isChecked() ? u"true"_s : u"false"_s; }},
+        {u"Help"_s, u"Guide"_s, u"Guide"_s, [this] { return plain->text(); }},
+        {u"pnlOther"_s, u"x"_s, QString(), [this] { return other->windowTitle(); }},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name.toStdString() + " <- " + c.written.toStdString());
         EXPECT_EQ(write(c.name, c.written), QString());
         EXPECT_EQ(read(c.name), c.readBack);
+        EXPECT_EQ(c.held(), c.readBack);
     }
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(read(u"NoSuchControl"_s, u"passed"_s), u"passed"_s);
@@ -126,7 +136,9 @@
     write(u"Number.CAP"_s, u"Invoice number"_s);
     EXPECT_EQ(label->text(), u"Invoice number"_s);
     EXPECT_EQ(read(u"ComName.cap"_s), QString()); // no label names the memo
+    EXPECT_EQ(read(u"ComName.0"_s), u"first"_s);
     EXPECT_EQ(read(u"ComName.1"_s), u"second"_s);
+    EXPECT_EQ(read(u"ComName.2"_s), QString()); // the first index past the end
     EXPECT_EQ(read(u"ComName.9"_s), QString());
 
     // QWidget::isVisible is true only once the window is shown, so without this the hide check
@@ -138,3 +150,64 @@
     write(u"Number"_s, u"<Hide>"_s);
     EXPECT_FALSE(label->isVisible());
 }
+
+TEST_F(WindowNamesTest, ReadsWhatTheWidgetsHold)
+{
+    edit->setText(u"42"_s);
+    label->setText(u"Serial"_s);
+    memo->setPlainText(u"a\nb\nc"_s);
+    list->setCurrentIndex(1);
+    editable->setEditText(u"Draft"_s);
+    check->setChecked(true);
+    spin->setValue(12);
+
+    // The value passed in is only for names that match nothing; here the control answers.
+    EXPECT_EQ(read(u"Number"_s, u"passed"_s), u"42"_s);
+    EXPECT_EQ(edit->text(), u"42"_s);
+    EXPECT_EQ(read(u"lblNumber"_s), u"Serial"_s);
+    EXPECT_EQ(read(u"ComName.2"_s), u"c"_s);
+    EXPECT_EQ(read(u"Kind"_s), u"two"_s);
+    EXPECT_EQ(read(u"Tittle"_s), u"Draft"_s);
+    EXPECT_EQ(read(u"Round"_s), u"true"_s);
+    EXPECT_EQ(read(u"Copies"_s), u"12"_s);
+}
+
+TEST_F(WindowNamesTest, NamesIgnoreLetterCase)
+{
+    EXPECT_TRUE(controls.HasControl(u"EDTNUMBER"_s));
+    // The form knows whole object names only; the type prefix is added by the lookup above it.
+    EXPECT_FALSE(controls.HasControl(u"Number"_s));
+
+    edit->setText(u"17"_s);
+    EXPECT_EQ(read(u"number"_s), u"17"_s);
+    EXPECT_EQ(read(u"EDTNUMBER"_s), u"17"_s);
+}
+
+TEST_F(WindowNamesTest, CaptionAndTextStayApart)
+{
+    edit->setText(u"17"_s);
+    write(u"Number.cap"_s, u"Invoice no."_s);
+    EXPECT_EQ(edit->text(), u"17"_s);
+    write(u"Number"_s, u"18"_s);
+    EXPECT_EQ(edit->text(), u"18"_s);
+    EXPECT_EQ(label->text(), u"Invoice no."_s);
+
+    EXPECT_EQ(controls.GetSetLabelCaption(u"edtNumber"_s, true, QString()), u"Invoice no."_s);
+    EXPECT_EQ(controls.GetSetLabelCaption(u"mmoComName"_s, true, QString()), QString());
+}
+
+TEST_F(WindowNamesTest, WriteTellsWhetherItReachedAControl)
+{
+    write(u"Number"_s, u"17"_s);
+    EXPECT_TRUE(lastWriteTaken);
+    write(u"Mute"_s, u"true"_s);
+    EXPECT_TRUE(lastWriteTaken);
+
+    write(u"NoSuchControl"_s, u"18"_s);
+    EXPECT_FALSE(lastWriteTaken);
+    EXPECT_EQ(edit->text(), u"17"_s);
+    EXPECT_EQ(label->text(), u"Number"_s);
+
+    EXPECT_TRUE(controls.CanWrite(u"edtNumber"_s));
+    EXPECT_FALSE(controls.CanWrite(u"NoSuchControl"_s));
+}
